The text area can delete the word before the cursor with ctrl+w, but there is no key for the word after it. Alt+d types a "d" into the text, although alt+b and alt+f already move by word, and alt+delete removes a single character.

Please make alt+d, alt+delete, ctrl+alt+d and ctrl+delete delete from the cursor to the end of the next word, covering the same stretch that alt+f crosses. At the end of a line they should do what plain delete does there. Plain delete and ctrl+d should keep working as today.

The gap shows up in the key handling of Update. Ctrl+w calls DeleteWordBackward, and MoveWord takes the cursor a word in either direction, but no key removes a word to the right. Someone who wants to drop the next word has to cross it with alt+f and then delete backward, or press delete once per character.

Two of the natural keys also do something misleading today. The first branch accepts alt only with the runes "b" or "f", so alt+d falls into the next branch, which tests just k.empty() and inserts the runes. The branch for "delete" and "ctrl+d" never looks at key->alt, so alt+delete removes one character. Ctrl+delete matches neither name in that branch, so it probably ends up ignored.

Take the line "foo bar baz" with the cursor at column 4. Today alt+d turns it into "foo dbar baz" and the cursor moves to column 5, while alt+delete gives "foo ar baz". With the new behaviour both keys remove columns 4 up to but not including 7, so the line becomes "foo  baz" with two blanks and the cursor stays at column 4. If the cursor starts at column 3 instead, the scan first passes the blank and then "bar", so " bar" goes and "foo baz" remains.

The extent of the deletion should be exactly what alt+f crosses, otherwise the two keys would disagree about what a word is. The forward scan currently lives inside MoveWord and advances col_ directly, so it cannot be used to measure a range without moving the cursor. I therefore move those two loops into a small function, NextWordEnd, which takes the line and a column and returns the resulting column. MoveWord assigns that result to col_, so rightward movement gives the same positions as before. The backward loops stay where they are, because nothing in this feature needs them.

One alternative is to remember col_, call MoveWord(1), erase the range and put col_ back. That works, but it uses the cursor as scratch space and needs a separate test for a cursor that did not move. Another is a new private member function next to DeleteWordBackward, but that means changing the class declaration for something only Update uses. A local lambda in Update keeps the change in one file, and all the key branches can share it.

The end of a line needs its own rule. NextWordEnd returns the column it was given only when that column is already the line's length, since any earlier character is either a blank or part of a word and moves the scan forward. In that case the lambda calls Delete, so the word keys do whatever plain delete does there. I expect that to be joining the following line, and doing nothing on the last line, which is worth confirming in a test. A line with only blanks after the cursor loses those blanks and is not joined in the same key press.

The order of the branches matters. Alt+d has to be tested before the plain insert, just like alt+b and alt+f, and the comment there has to mention it. The match is on the exact runes "d" with alt set, so an ordinary "d", a longer run of text or an uppercase "D" is still inserted. In the delete branch, alt now selects the word deletion for both names, which means ctrl+alt+d changes as well, while "delete" and "ctrl+d" without alt still reach Delete. Whether the key decoder reports ctrl+delete under that name still has to be checked; the name follows the pattern of "ctrl+left".

Tests should focus the text area first, because Update ignores keys until then. They should pin the resulting text and CursorCol for each of the four keys in the middle of a line, the case that starts on a blank, trailing blanks, and the end of a line both with and without a line below. One case should also check that "d" without alt is still typed, and another that alt+f lands where it did before, since its loops have moved.

@@ -35,6 +35,15 @@
 
 // Punctuation counts as part of a word, so "foo-bar" is crossed or deleted whole.
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// Where a word step to the right from `col` ends: past any blanks, then past the word after them.
+// The result equals `col` only when `col` is already the end of the line.
+int NextWordEnd(const std::u32string& line, int col) {
+  int n = static_cast<int>(line.size());
+  while (col < n && !IsWordChar(line[col])) ++col;
+  while (col < n && IsWordChar(line[col])) ++col;
+  return col;
+}
 
 }  // namespace
 
@@ -144,13 +153,11 @@
 
 void TextArea::MoveWord(int dir) {
   const auto& line = lines_[row_];
-  int n = static_cast<int>(line.size());
   if (dir < 0) {
     while (col_ > 0 && !IsWordChar(line[col_ - 1])) --col_;
     while (col_ > 0 && IsWordChar(line[col_ - 1])) --col_;
   } else {
-    while (col_ < n && !IsWordChar(line[col_])) ++col_;
-    while (col_ < n && IsWordChar(line[col_])) ++col_;
+    col_ = NextWordEnd(line, col_);
   }
 }
 
@@ -165,9 +172,21 @@
   if (!key || !focused_) return {};
   int last_row = static_cast<int>(lines_.size()) - 1;
   const std::string& k = key->name;
-  // Tested before the plain insert, or alt+b and alt+f would type their letters.
+  // Removes what a word step to the right would cross; the cursor stays where it is. With
+  // "foo bar baz" and the cursor at 4, "foo " and " baz" remain. At the end of the line there is
+  // nothing to cross, so the key acts as a plain delete.
+  auto delete_word_forward = [this] {
+    int end = NextWordEnd(lines_[row_], col_);
+    if (end == col_)
+      Delete();
+    else
+      lines_[row_].erase(col_, end - col_);
+  };
+  // Tested before the plain insert, or alt+b, alt+f and alt+d would type their letters.
   if (k.empty() && key->alt && (key->runes == U"b" || key->runes == U"f")) {
     MoveWord(key->runes == U"b" ? -1 : 1);
+  } else if (k.empty() && key->alt && key->runes == U"d") {
+    delete_word_forward();
   } else if (k.empty()) {
     Insert(key->runes);
   } else if (k == "enter" && key->alt) {
@@ -181,7 +200,12 @@
   } else if (k == "ctrl+w") {
     DeleteWordBackward();
   } else if (k == "delete" || k == "ctrl+d") {
-    Delete();
+    if (key->alt)
+      delete_word_forward();
+    else
+      Delete();
+  } else if (k == "ctrl+delete") {
+    delete_word_forward();
   } else if (((k == "left" || k == "ctrl+b") && key->alt) || k == "ctrl+left") {
     MoveWord(-1);
   } else if (((k == "right" || k == "ctrl+f") && key->alt) || k == "ctrl+right") {
